Two exchanges in section 520 do not hold together as conversation. Near the start, ZERL asks IMA what jewellery she usually wears, but he then offers to stay out of it, ZERL thanks him, and narration sums up a lively chat before IMA answers. At the goodbye, ZERL asks IMA to send a LIME message once she is home, and IMA never responds.

Both should get a reply from whoever speaks next. His offer may become the scene's first spoken line, the summary should lead into the fade, and one short reply page at the goodbye is fine.

The constructor builds the scene one page per call, so the order of the `kit.page()` calls is the order the player reads. Page 0 is the silent start with `sleep(0.5).bgm(13)`. Page 1 is ZERL's question about jewellery, page 2 is his offer to just listen, page 3 is ZERL's cheerful acceptance, and page 4 is the narration saying that from here on the two talk with great energy. IMA's line about the new earrings, which is the answer, comes only on page 5 with frame 3.

That order is wrong in two ways. ZERL accepts his permission to chat after she has already started, and the question waits through three pages, two of them spoken by other turns of the conversation. The narration on page 4 is also misplaced: its opening word means "from here on", yet it summarises the chat before any of it is heard, and the player then reads individual lines of the chat it has just summarised.

The goodbye has the plainer form of the same fault. On frame 17 ZERL asks IMA to send a message after she gets home. The next page is his "走吧。" on frame 18, and then ZERL answers him on frame 19. IMA was addressed by her handle and says nothing to it, so the request simply drops.

The rule I want is that whatever somebody at the table asks or proposes is answered by whoever speaks next, with narration allowed in between. Narration is his inner voice, and a thought between a question and its reply reads naturally, so I do not need to forbid it. The rule belongs in the comment at the top, because the order of these calls is easy to disturb when someone adds a line later.

For the opening I prefer moving the existing lines to writing new ones. His offer goes first, ZERL's acceptance follows, and then she asks. The alternative is to leave the question first and give IMA an immediate answer, but then his offer would interrupt a chat already under way, and the acceptance would still come late. The question moves from the default frame 1 to frame 2, where ZERL already speaks her acceptance, so the picture suits the speaker. The narration keeps its wording and goes to frame 6, after IMA's agreement to visit the shop and directly before the fade, where "from here on" covers the hours that are not shown.

With the new order, page 1 is his offer, page 2 is the acceptance, page 3 is the question and page 4 is IMA's earrings line. The question that used to wait from page 1 to page 5 is now answered on the very next page. The opening keeps its number of pages, since two calls only change places, so the frame 6 fade stays at the same page index. The comment after that fade describes what the narration there does, and I reword it because the narration on frame 7 tells of him sitting by rather than giving any time.

For the goodbye a new page is unavoidable, because no existing line answers the request. I considered putting the promise into IMA's final farewell, but that would leave his and ZERL's turns in between and repeat the opening's fault. The reply therefore follows frame 17 directly and uses frame 16, on which IMA has just spoken. Frame 18 carries his "走吧。", so showing it early would probably start the departure before she has replied. Going back one frame should be harmless, since each page names its own frame.

The section ends up one page longer, and pages after the request move up by one. `startNo` can name a first page, so a stored position there would probably resume one page earlier in the talk, which still lands on a valid page. The first non-empty text also changes from ZERL's question to his offer, which matters if something shows `getFirstText()` for this section. A test should pin that IMA's earrings line directly follows the question, that the summary directly precedes the frame 6 fade, and that IMA is the speaker right after the request.

@@ -1,8 +1,9 @@
 /*
- * Plays the long talk in which the women become friends while he sits by, up to the goodbyes. Both
- * handles and the brand are read from shared constants, and the brand is the same one that 511
- * gives as the fan circle where they met, so a change there reaches both scenes. No choice is
- * offered and no end is marked.
+ * Plays the long talk in which the women become friends while he sits by, up to the goodbyes. What
+ * one of the three asks or proposes is answered by whoever speaks next; only narration may stand
+ * between the two. Both handles and the brand are read from shared constants, and the brand is the
+ * same one that 511 gives as the fan circle where they met, so a change there reaches both scenes.
+ * No choice is offered and no end is marked.
  */
 #include "story/chapter5/Section520.h"
 
@@ -24,17 +25,22 @@
   const std::string brand = zerl::BRAND;
   SectionKit kit(*this);
   kit.page().sleep(0.5).bgm(13);
-  kit.page().say(ZERL, imaHandle + "，你平时都戴什么样的饰品呀？");
+  // He steps back before anything is asked, so the first question goes straight to its answer on
+  // frame 3.
   kit.page().say(ME, "你们聊，我在旁边听着就好。");
   kit.page().frame(2).say(ZERL, "嘿嘿，那我们就不客气啦～");
-  kit.page().frame(2).say(NARRATION, "接下来，两个人聊得热火朝天。");
+  kit.page().frame(2).say(ZERL, imaHandle + "，你平时都戴什么样的饰品呀？");
   kit.page().frame(3).say(IMA, "我最喜欢" + brand + "今年的新款耳环了！");
   kit.page().frame(4).say(IMA, "还有那个猫咪造型的发夹，\n超可爱的。");
   kit.page().frame(5).say(ZERL, "我也想要那个！\n下次一起去店里看看吧！");
   kit.page().frame(6).say(IMA, "好呀，一言为定。");
+  // The summary covers the part of the talk that is not shown, so it follows the last line heard
+  // and leads into the fade.
+  kit.page().frame(6).say(NARRATION, "接下来，两个人聊得热火朝天。");
   kit.page().frame(6).fade();
-  // This wordless frame stands between two fades that carry the passing hours: the chat fades out,
-  // the narration sums up the time, and after the second fade she notices how late it is.
+  // This wordless frame stands between two fades that carry the passing hours: the chat heats up
+  // and fades out, the narration tells how he sits through it, and after the second fade she
+  // notices how late it is.
   kit.page().frame(7);
   kit.page().frame(7).say(NARRATION, "她们俩越聊越投机。");
   kit.page().frame(7).say(NARRATION, "我就像个多余的跟班，\n只能在旁边默默喝着咖啡。");
@@ -61,6 +67,9 @@
   kit.page().frame(16).say(IMA, "嗯。今天真的很开心。");
   kit.page().frame(16).say(ME, "我、我也是。");
   kit.page().frame(17).say(ZERL, imaHandle + "，到家以后也要发LIME哦！");
+  // The promise goes back to frame 16, on which she last spoke; frame 18 belongs to his call to
+  // leave.
+  kit.page().frame(16).say(IMA, "好，一到家就发给你。");
   kit.page().frame(18).say(ME, "走吧。");
   kit.page().frame(19).say(ZERL, "嗯！");
   kit.page().frame(20).say(IMA, "再见啦，" + zerlHandle + "。");
